A program's ten JSON keys are spelled out once for reading and again for writing, and on the reading side a key finds its target only by its position in a list. Swapping two keys there, or adding one in the middle, silently stores values in the wrong place, and nothing ties the two spellings together. Conferences repeat their two keys in the same way. For both records, a key should be stated once, together with the member it belongs to, and serve both directions. The JSON produced, the values read and the error texts must stay exactly as they are.

The weakness sits in how a program is read. `read_program` holds `kFields`, a list of ten key names, and a callback that receives only an index `k` and the value. Indexes 0 to 4 go through the `texts` array of pointers, 5 to 7 have a branch each for `lat`, `lon` and `prestige`, and the last branch picks `primary` when `k` is 8 and `secondary` otherwise. The comment above `kFields` admits that moving a name means moving its target too. The compiler checks none of that.

An example shows how quietly this fails. Suppose someone reorders `kFields` so that "lon" comes before "lat" and leaves the callback alone. An input with "lat" 40.5 and "lon" -75.25 then has "lon" at index 5, so `p.lat` becomes -75.25 and `p.lon` becomes 40.5. Both members are doubles, `read_f64` accepts both values, and no error is thrown. The school simply lands somewhere else on the map.

Writing has its own copy of the same knowledge. The loop over `u.programs` assigns `o["conference"]`, `o["school"]` and so on, ten times, with the keys typed again as literals. A key added to one side and forgotten on the other compiles without complaint. Conferences have the same shape on a smaller scale: `read_conference` chooses between `c.abbrev` and `c.name` by testing `k == 0`, and the writer repeats "abbrev" and "name".

What I want is one row per member that carries the key, the member and both conversions. `Field<Record>` is that row: a `key`, a `read` function pointer that stores a JSON value into a record, and a `write` function pointer that produces a JSON value from one. `kConferenceFields` and `kProgramFields` are arrays of such rows. If two rows trade places, each key takes its member with it, so the example above still gives `lat` 40.5 and `lon` -75.25. Only the order of the written keys and the order in which missing fields are checked would follow the rows.

To keep the rows short, `make_field` takes the record type, a pointer to member, a reader and a writer as template arguments, and builds the two function pointers from lambdas that capture nothing. The member has to be a template argument for this to work, because a lambda that captured it could not become a plain function pointer. Everything is `constexpr`, so the two lists are constants and need no setup at run time.

I considered choosing the conversion from the member's type through overloads, which would shorten the rows further. I prefer to name the functions. A row that says `read_u8` and `write_u8` shows at once that `prestige` has a range check, and the reader does not have to work out which overload applies. It also leaves `read_string`, `read_f64` and `read_u8` exactly as they are, and with them the texts they throw.

The writing side needs counterparts to those three readers. `write_string` and `write_f64` only wrap the value. `write_u8` matters more: the present loop casts `prestige` to `std::int64_t`, so that the JSON value holds a signed integer. I keep that cast and move its comment along with it. A `prestige` of 40 is therefore still an int64 holding 40, and code that inspects the kind of the value, and not just its text, gets the same answer.

I keep `read_fields` as the engine for reading and do not write a second matching loop. It already reports the first ill-typed member in the object's order and then the first missing field in list order. `read_record` copies the keys out of the rows into an array, calls `read_fields` with it, and uses the index it gets back to pick the row whose `read` is run. The index still exists, but it selects a row in the same list the key came from, so the two cannot drift apart. Copying at most ten pointers per record costs very little next to the string allocations.

The rows stand in the same order as today's key lists, so the error behaviour carries over. A program that lacks both "school" and "state" is told about `school` under the present lines, since that key is at index 1 and "state" is at index 4, and it is told the same afterwards. `read_record` also passes the type text, "struct Conference" or "struct Program", to `read_object`, so a program given as a bare number produces the same message as before.

`write_record` walks the rows and assigns each member to a fresh `json::object`. The present program loop writes `conference`, `school`, `nickname`, `city`, `state`, `lat`, `lon`, `prestige`, `primary`, `secondary`, and that is also the order of `kProgramFields`. The conference object has `abbrev` before `name` in both forms. A conference with abbrev "EC" and name "East" still serializes as {"abbrev":"EC","name":"East"}, which matters because the reply of a command is built from this value.

The universe itself keeps its own code in both directions. It has only a handful of members, two of them are lists, and its naming goes through `serialize_naming`, which already has its own form. Its naming may also be left out on input, so a row would need an extra flag that no conference or program row has a use for. The awkwardness worth removing is in the records with repeated plain members, and `read_conference` and `read_program` keep their signatures, so whatever calls them is unaffected.

Partly read records behave as they do now. `read_record` fills a local `Record` and returns it only after `read_fields` has finished, just as `read_program` does with `p`. The defaults in the record type are in place before any member is stored. They never show in a returned program, because all ten keys are required both before and after.

One mistake remains possible: a row can still pair a key with the wrong member, such as "city" with `&engine::Program::state`. It is easier to spot, because both names stand on one line, but it is also harder for a round trip to catch. Reading and writing would make the same swap, and the universe would come back equal to the one that went out. Today a slip on one side only shows up in such a comparison.

For that reason the tests should pin the JSON form against literal text as well as round-tripping it. A program whose ten values all differ, parsed from a literal and compared member by member, covers reading. Serializing that program and comparing it with the expected text covers the key names, their order and the integer form of `prestige`. I would also check a program with two missing keys, to hold the reporting order, and a `prestige` of 256, which `read_u8` refuses. Those expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * conferences and programs, and read_fields drives each record: it matches members to a list of
  * field names and hands the index of the match to a callback that stores the value. The small
  * typed readers throw ArgTypeError on the first value of the wrong kind, so a partly filled
- * universe is never returned. Writing builds the same shape from the bottom up.
+ * universe is never returned. Writing builds the same shape from the bottom up. The members of a
+ * conference and of a program stand in one list each, which reading and writing share.
  */
 #include "app/universes/universe_json.hpp"
 
@@ -25,6 +26,8 @@
   if (!v.is_string()) throw ArgTypeError(invalid_type(v, "a string"));
   return std::string(v.get_string());
 }
+
+json::value write_string(const std::string& s) { return json::value(s); }
 
 // A whole number is accepted as well: a latitude sent as 40 is held as an integer, not a double,
 // and would otherwise be refused.
@@ -35,6 +38,8 @@
   throw ArgTypeError(invalid_type(v, "f64"));
 }
 
+json::value write_f64(double d) { return json::value(d); }
+
 // Range and type errors are told apart: 256 or -1 is an invalid value, while 3.0 is held as a
 // double and is an invalid type.
 std::uint8_t read_u8(const json::value& v) {
@@ -51,6 +56,9 @@
   throw ArgTypeError(invalid_type(v, "u8"));
 }
 
+// The cast stores the number as a signed integer, the kind read_u8 tries first.
+json::value write_u8(std::uint8_t n) { return json::value(static_cast<std::int64_t>(n)); }
+
 // The reference points into v, so nothing is copied and v must outlive its use. The type text only
 // serves the error message.
 const json::object& read_object(const json::value& v, const char* type) {
@@ -61,6 +69,23 @@
 const json::array& read_array(const json::value& v) {
   if (!v.is_array()) throw ArgTypeError(invalid_type(v, "a sequence"));
   return v.get_array();
+}
+
+// One member of a record: its key, how a JSON value is stored in it and how it is written. A list
+// of these serves both directions, so a key stands once, beside the member it belongs to.
+template <class Record>
+struct Field {
+  const char* key;
+  void (*read)(Record&, const json::value&);
+  json::value (*write)(const Record&);
+};
+
+// Read and Write convert the member's type, from JSON and to it. They and the member are template
+// arguments so that the lambdas capture nothing and turn into plain function pointers.
+template <class Record, auto Member, auto Read, auto Write>
+constexpr Field<Record> make_field(const char* key) {
+  return {key, [](Record& record, const json::value& v) { record.*Member = Read(v); },
+          [](const Record& record) { return Write(record.*Member); }};
 }
 
 // Members are read in the object's order, so the first ill-typed one is the one reported;
@@ -88,35 +113,50 @@
   }
 }
 
+// Every field in the list is required. The type text only serves the error message.
+template <class Record, std::size_t N>
+Record read_record(const json::value& v, const char* type, const std::array<Field<Record>, N>& fields) {
+  std::array<const char*, N> keys{};
+  for (std::size_t k = 0; k < N; ++k) keys[k] = fields[k].key;
+  Record record;
+  read_fields(read_object(v, type), keys,
+              [&](std::size_t k, const json::value& value) { fields[k].read(record, value); });
+  return record;
+}
+
+// The object's members stand in list order.
+template <class Record, std::size_t N>
+json::object write_record(const Record& record, const std::array<Field<Record>, N>& fields) {
+  json::object o;
+  for (const Field<Record>& f : fields) o[f.key] = f.write(record);
+  return o;
+}
+
+// The order of a list is the order of the written keys and of the check for missing fields.
+constexpr std::array kConferenceFields = {
+    make_field<engine::Conference, &engine::Conference::abbrev, read_string, write_string>("abbrev"),
+    make_field<engine::Conference, &engine::Conference::name, read_string, write_string>("name"),
+};
+
+constexpr std::array kProgramFields = {
+    make_field<engine::Program, &engine::Program::conference, read_string, write_string>("conference"),
+    make_field<engine::Program, &engine::Program::school, read_string, write_string>("school"),
+    make_field<engine::Program, &engine::Program::nickname, read_string, write_string>("nickname"),
+    make_field<engine::Program, &engine::Program::city, read_string, write_string>("city"),
+    make_field<engine::Program, &engine::Program::state, read_string, write_string>("state"),
+    make_field<engine::Program, &engine::Program::lat, read_f64, write_f64>("lat"),
+    make_field<engine::Program, &engine::Program::lon, read_f64, write_f64>("lon"),
+    make_field<engine::Program, &engine::Program::prestige, read_u8, write_u8>("prestige"),
+    make_field<engine::Program, &engine::Program::primary, read_string, write_string>("primary"),
+    make_field<engine::Program, &engine::Program::secondary, read_string, write_string>("secondary"),
+};
+
 engine::Conference read_conference(const json::value& v) {
-  engine::Conference c;
-  read_fields(read_object(v, "struct Conference"), std::array{"abbrev", "name"},
-              [&](std::size_t k, const json::value& field) { (k == 0 ? c.abbrev : c.name) = read_string(field); });
-  return c;
+  return read_record(v, "struct Conference", kConferenceFields);
 }
 
 engine::Program read_program(const json::value& v) {
-  engine::Program p;
-  // The order is tied to the callback below: indexes 0 to 4 go through texts, 5 to 9 through the
-  // branches. Moving a name here means moving its target too.
-  constexpr std::array kFields = {"conference", "school", "nickname", "city",    "state",
-                                  "lat",        "lon",    "prestige", "primary", "secondary"};
-  // These point into p, so they are good only while p is alive, which covers the read_fields call.
-  std::string* texts[] = {&p.conference, &p.school, &p.nickname, &p.city, &p.state};
-  read_fields(read_object(v, "struct Program"), kFields, [&](std::size_t k, const json::value& field) {
-    if (k < 5) {
-      *texts[k] = read_string(field);
-    } else if (k == 5) {
-      p.lat = read_f64(field);
-    } else if (k == 6) {
-      p.lon = read_f64(field);
-    } else if (k == 7) {
-      p.prestige = read_u8(field);
-    } else {
-      (k == 8 ? p.primary : p.secondary) = read_string(field);
-    }
-  });
-  return p;
+  return read_record(v, "struct Program", kProgramFields);
 }
 
 }  // namespace
@@ -125,24 +165,12 @@
   json::array conferences;
   conferences.reserve(u.conferences.size());
   for (const engine::Conference& c : u.conferences) {
-    conferences.push_back(json::object{{"abbrev", c.abbrev}, {"name", c.name}});
+    conferences.push_back(write_record(c, kConferenceFields));
   }
   json::array programs;
   programs.reserve(u.programs.size());
   for (const engine::Program& p : u.programs) {
-    json::object o;
-    o["conference"] = p.conference;
-    o["school"] = p.school;
-    o["nickname"] = p.nickname;
-    o["city"] = p.city;
-    o["state"] = p.state;
-    o["lat"] = p.lat;
-    o["lon"] = p.lon;
-    // The cast stores prestige as a signed integer, the kind read_u8 tries first.
-    o["prestige"] = static_cast<std::int64_t>(p.prestige);
-    o["primary"] = p.primary;
-    o["secondary"] = p.secondary;
-    programs.push_back(std::move(o));
+    programs.push_back(write_record(p, kProgramFields));
   }
   json::object out;
   out["name"] = u.name;
